When the picker service offers a copy but stops delivering one of its types, the host waits without end. Nothing of that copy reaches the host's clipboard, not even the types that came through. A slow older copy can also still be read while a newer one is fetched, and land on top of it.

After two seconds without progress the host should give up on the rest and keep what arrived in full. A color, then plain text, should be read before other types, and fetching a newer copy should replace an older one still being read.

Fetch reads the offered types strictly in sequence. For each type, next() makes a QSocketNotifier on the read end of a pipe, asks the service to write to the other end, and flushes. From then on the only thing that moves the Fetch forward is the notifier, which calls read() when bytes or an end of file arrive.

That is enough for a service that answers. If the service keeps the write end open and writes nothing, the notifier stays silent, m_index does not advance, and the result is not handed over. The sending direction already has a rule for this: the comment on writePatienceMilliseconds says that a reader that does not read for that long gets no more. The reading direction has no such limit.

Take an offer of text/html, text/plain and application/x-favrin-color, the last being the value of remote::colorClipboardType, and a service that hangs on text/html. Under the present code the Fetch waits on the first type for as long as the service holds the pipe open. The color and the text are not even requested, so the user copies a color and finds the old clipboard content in the host application.

A limit alone would not help much in that example, because the type that stalls happens to come first. So the order matters too. The constructor takes the types as offered and cuts the list to mostTypes, which also means that a color offered late in a long list is lost. I therefore want the color first, then anything starting with text/plain, then the rest. Two calls of std::stable_partition do this and keep the offered order within each group. Sorting has to happen before the resize, so that the cut falls on the less important types.

With both parts in place, the same offer is read as color, text/plain, text/html. The first two arrive, the third stalls, and after about 2000 milliseconds the Fetch finishes with the color and the text. The bytes of text/html that may have come in by then are dropped, because take() is called only at the end of file and half a document is worse than none.

On a stall I finish instead of going on to the next type. Skipping would be kinder to a service that hangs on a single type, but a service that does not answer one request probably does not answer the next either, and each further type would then cost another two seconds before the user gets anything. Finishing also matches what the writing side does with a reader that stops.

The timer measures silence, not total time. It starts in next() when a type is requested and starts again in read() whenever bytes are appended, so a large text that arrives steadily is not cut off. The amount stays bounded by mostBytes in any case. The price is that a service which is busy for longer than the limit and then answers now loses the types that it had not delivered; that is the behavior asked for.

One trap is that the host's own thread may have been held up. If the event loop returns after three seconds, the timeout and the readable pipe are both due, and the timeout may well be handled first. Giving up then would discard data that the service delivered promptly. So the timeout handler first polls the descriptor with a wait of 0 and calls read() if anything is there, including a closed write end. Since that read() may still return early on EINTR, the timer is a repeating one: it simply fires again instead of leaving the Fetch without a limit. closeDescriptor() stops it, which covers the end of a type, giving up and destruction alike.

The second problem sits in ClipboardBridge::fetch(). It creates a new Fetch for each offer and takes no notice of one that is still running. An older Fetch that ends after the newer one would overwrite it. There is a subtler effect as well: requestServiceClipboard() asks for the service's current clipboard, so the remaining types of the older Fetch would be answered from the new copy, and the result could mix the two. Abandoning the older Fetch before the new one starts removes both effects.

The header has no member that points to the running Fetch, and it stays as it is. The Fetch objects are children of the bridge, so I can go through children() and pick them out with dynamic_cast; findChild() is no option, since Fetch does not carry Q_OBJECT. Abandoning must apply only to a Fetch that still has a descriptor. One without a descriptor is probably handing its result to the clipboard, and applications may react to that with an event loop of their own. Scheduling its deletion inside such a loop could destroy it while its own function is still on the stack. For a Fetch that is reading, closing the descriptor and calling deleteLater() is safe.

The conditions for fetching at all stay: the bridge must be active, there must be a session, and the offer must not be empty. An offer that fails one of them starts nothing, and so it also leaves a running Fetch alone. An empty offer, for instance, does not take away a copy that is already on its way; if the service stops answering for it, the new limit ends the wait.

Tests should pin down four things. A service that delivers the color and stalls on another type leaves the color in the clipboard after the limit. A service that sends small pieces with pauses shorter than the limit gets its whole text through. A second offer during a stalled first one results in the second content, and it stays. Finally, a color offered behind more than mostTypes other types still arrives, while types without special rank are requested in the order in which they were offered.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +32,20 @@
 constexpr QLatin1String desktopColorType("application/x-color");
 /** A reader that does not read for this long gets no more. */
 constexpr int writePatienceMilliseconds = 2000;
+/** A service that delivers nothing for this long is asked for no more of its copy. */
+constexpr int readPatienceMilliseconds = 2000;
+
+/** What the user of a picker most likely wants goes first: a color, then plain text, then the rest as offered. */
+std::vector<std::string> byImportance(std::vector<std::string> types)
+{
+    const auto others = std::stable_partition(types.begin(), types.end(), [](const std::string &type) {
+        return type == remote::colorClipboardType;
+    });
+    std::stable_partition(others, types.end(), [](const std::string &type) {
+        return type.starts_with("text/plain");
+    });
+    return types;
+}
 
 /** A reader that went away must not end the host: its signal is held back and taken on this thread. */
 class SignalPipeGuard
@@ -83,17 +99,31 @@
 
 } // namespace
 
-/** Reads one offered type after the other from the service and puts the result into the host's clipboard. */
+/**
+ * Reads one offered type after the other from the service and puts the result into the host's clipboard. When the
+ * service stalls, the types that were read to their end until then are the result.
+ */
 class ClipboardBridge::Fetch : public QObject
 {
 public:
     Fetch(RemoteViewSession &session, std::vector<std::string> types, ClipboardBridge *parent)
-        : QObject(parent), m_session(&session), m_types(std::move(types)), m_bridge(parent)
+        : QObject(parent), m_session(&session), m_types(byImportance(std::move(types))), m_bridge(parent)
     {
         m_types.resize(std::min<std::size_t>(m_types.size(), mostTypes));
+        connect(&m_patience, &QTimer::timeout, this, [this] { losePatience(); });
         next();
     }
     ~Fetch() override { closeDescriptor(); }
+
+    /** Stops reading and leaves the clipboard as it is. */
+    void abandon()
+    {
+        // Without a descriptor it is at its end already, perhaps further up on the stack, and deletes itself.
+        if (m_descriptor < 0)
+            return;
+        closeDescriptor();
+        deleteLater();
+    }
 
 private:
     void next()
@@ -107,8 +137,22 @@
         m_descriptor = ends[0];
         m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { read(); });
+        m_patience.start(readPatienceMilliseconds);
         m_session->server().requestServiceClipboard(m_types[m_index], ends[1]);
         m_session->flush();
+    }
+
+    void losePatience()
+    {
+        // The host itself may have been held up: what lies in the pipe by now came in time.
+        pollfd waiting = {.fd = m_descriptor, .events = POLLIN, .revents = 0};
+        if (poll(&waiting, 1, 0) > 0) {
+            read();
+            return;
+        }
+        // The other types would most likely stall as well; the user gets what is there.
+        closeDescriptor();
+        finish();
     }
 
     void read()
@@ -119,6 +163,7 @@
             return;
         if (count > 0 && m_bytes.size() + count <= mostBytes) {
             m_bytes.append(buffer.data(), count);
+            m_patience.start(readPatienceMilliseconds);
             return;
         }
         if (count == 0)
@@ -143,6 +188,7 @@
 
     void closeDescriptor()
     {
+        m_patience.stop();
         m_notifier.reset();
         if (m_descriptor >= 0)
             close(std::exchange(m_descriptor, -1));
@@ -164,6 +210,8 @@
     std::size_t m_index = 0;
     int m_descriptor = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    /** Runs while a type is being read, and starts again with all that arrives. */
+    QTimer m_patience;
     QByteArray m_bytes;
     std::unique_ptr<QMimeData> m_data = std::make_unique<QMimeData>();
 };
@@ -215,8 +263,14 @@
 void ClipboardBridge::fetch(const std::vector<std::string> &mimeTypes)
 {
     // Only a picker that the user works with may change the clipboard.
-    if (m_active && m_session && !mimeTypes.empty())
-        new Fetch(*m_session, mimeTypes, this);
+    if (!m_active || !m_session || mimeTypes.empty())
+        return;
+    // An older copy that is still being read would land on top of this one, and get its further types from it.
+    for (auto *child : children()) {
+        if (auto *older = dynamic_cast<Fetch *>(child))
+            older->abandon();
+    }
+    new Fetch(*m_session, mimeTypes, this);
 }
 
 void ClipboardBridge::write(const std::string &mimeType, int descriptor)
